mapc can only tell an author whether a map source is well formed by compiling it to an output file, one source per run. Checking the whole assets/maps folder after an edit therefore means many runs and unwanted map files. Please add `mapc --check [SOURCE...]`, which compiles the named sources, or all of assets/maps when none is named, and writes no map file. It should report the first fault of each bad source, then how many failed, and exit 1. Exit 0 means all compiled. Finding no sources is a failure, and an unknown option is a wrong command line.

The header comment gives mapc two forms today: `mapc SOURCE OUTPUT`, which compiles one source into one map file, and `mapc --preview OUT`, which draws pictures. Neither answers the plain question of whether the sources are well formed. The first needs an output path and takes a single source, because any `argc` other than 3 leads to the usage text and status 2. The second accepts many sources but exists to produce PNG files. An author who changes several maps has to compile each one separately and then discard the results.

The pieces for a check already exist. `CompileMapSourceFile` returns an empty string when a source compiles, and otherwise the first fault as "PATH:LINE: message", or a message that the source cannot be read. It compiles into the tile store, and writing the map file is a separate step through `SaveMapFile`. A check therefore amounts to calling the first function for each source and leaving the second out. `CompileMapSource` clears the store before it compiles, so I expect consecutive sources not to affect each other, and one allocation of the store can serve the whole run.

I prefer a separate `--check` mode to making OUTPUT optional in the two-argument form. With an optional output, `mapc a.txt b.txt` would be ambiguous: it could mean compile a.txt into b.txt or check both. A leading option word is also how `--preview` is already selected in `main`, so the new branch follows an established pattern. I place it after the preview branch and before the `argc != 3` test, because otherwise most check command lines would be rejected there.

The loop should not stop at the first bad source. The main value of checking a folder is seeing all the broken maps in one run, so `CheckSources` prints each message, counts the failures and carries on. Within one source only the first fault is reported, because that is all `CompileMapSourceFile` returns. When something failed, a last line gives the count against the total, which helps when the messages are spread through a longer build log. When everything compiles, the mode prints nothing and returns 0.

When no source is named, `--check` should cover the same set as `--preview` does. That listing currently sits inside `ReadPreviewOptions`: it iterates over `TOVIA_MAP_SOURCE_DIR`, keeps the `.txt` entries and sorts them. Copying it would leave two definitions of what all the maps are, and they could drift apart. I move it unchanged into `AllMapSources`, which returns the sorted vector, and let the preview assign that result to `o.sources` when the list is empty. The preview gets the same names in the same order as before.

One case needs care. The listing passes a `std::error_code` to `directory_iterator`, so a folder that cannot be opened gives an empty list without any complaint. A check that looped over an empty list would return 0 and claim success without having compiled anything. `CheckSources` therefore treats an empty list as a failure, with its own message and status 1. I leave the preview's handling of an empty list as it is, since nothing here calls for changing it.

Words that begin with `--` after `--check` are refused with the usage text and status 2, the same rule that the preview applies to options it does not know. This way a mistyped option is not mistaken for a file name and reported as an unreadable source. One existing command line changes meaning: `mapc --check out.MDT` has `argc` 3, so today it passes the argument count test and is probably taken as a source file called `--check`. Nobody is likely to rely on such a name, and `--preview` is already reserved in the same way.

Take `mapc --check good.txt bad.txt`, where bad.txt has its first fault on line 12. Today `argc` is 4, so the program prints the usage text and exits with 2. With the new mode, good.txt produces no output, bad.txt produces a line starting with "bad.txt:12:", the summary reads "1 of 2 map sources failed", and the status is 1. Similarly, `mapc --check` alone has `argc` 2 and gives the usage text today, whereas it will check the whole assets/maps folder.

The documentation has to move along with the behaviour. The header comment ties exit status 0 to a map having been written, which would be false for a check, so I reword it to cover both cases and add a short paragraph about the new mode. The usage string in `main` gets a matching line. The file also needs `<vector>`, because it now names `std::vector` itself instead of only using the members that `PreviewOptions` declares.

A test should run the mode on one good and one bad source and pin down status 1, the bad source's message and the count. It should put the bad source first in one case, to show that later sources are still compiled. Two faulty sources should give two messages. Beyond that, a run on good sources should exit with 0 and leave no map file behind, and `mapc --check --scale` should exit with 2. Running `mapc --check` with no names also makes a cheap build step for the shipped maps.

@@ -2,10 +2,16 @@
 // written by the game's own SaveMapFile with its check value.
 //
 //   mapc SOURCE OUTPUT
+//   mapc --check [SOURCE...]
 //   mapc --preview OUT [--scale N] [--crop X Y W H] [--at X Y]... [SOURCE...]
 //
-// Exit status 0 when the map was written; 1 with "SOURCE:LINE: message" on standard error when the
-// source is malformed or the file cannot be written; 2 for a wrong command line.
+// Exit status 0 when the map was written (--check: when every source compiled); 1 with
+// "SOURCE:LINE: message" on standard error when a source is malformed or the file cannot be
+// written; 2 for a wrong command line.
+//
+// --check compiles each map source (every one of assets/maps when none is named) and writes no
+// map file. It goes on after a malformed source, so that one run reports the first fault of each;
+// the number of sources that failed comes last. Finding no source at all is a failure too.
 //
 // --preview draws each map source (every one of assets/maps when none is named) as PNG pictures
 // in the folder OUT, for a person to look at (see preview.h): the whole map 1/N of its size (N 1,
@@ -61,6 +67,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "map_source.h"
 #include "preview.h"
@@ -91,6 +98,45 @@
   if (end == word || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Every map source of assets/maps, sorted; none when the folder cannot be read.
+std::vector<std::string> AllMapSources() {
+  std::vector<std::string> sources;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(TOVIA_MAP_SOURCE_DIR, ec))
+    if (entry.path().extension() == ".txt") sources.push_back(entry.path().string());
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The sources named after "--check", or all of them when none is; false when it is malformed.
+bool ReadCheckSources(int argc, char** argv, std::vector<std::string>& sources) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) == 0) return false;
+    sources.push_back(word);
+  }
+  if (sources.empty()) sources = AllMapSources();
+  return true;
+}
+
+// Compiles each source without writing a map file; 1 when any of them failed or there are none.
+int CheckSources(const std::vector<std::string>& sources) {
+  if (sources.empty()) {
+    std::fprintf(stderr, "mapc: no map sources to check\n");
+    return 1;
+  }
+  size_t failed = 0;
+  for (const std::string& source : sources) {
+    if (const std::string error = CompileMapSourceFile(source); !error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu map sources failed\n", failed, sources.size());
+  return 1;
 }
 
 // The preview's command line after "--preview"; false when it is malformed.
@@ -122,12 +168,7 @@
       o.sources.push_back(word);
     }
   }
-  if (o.sources.empty()) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TOVIA_MAP_SOURCE_DIR, ec))
-      if (entry.path().extension() == ".txt") o.sources.push_back(entry.path().string());
-    std::sort(o.sources.begin(), o.sources.end());
-  }
+  if (o.sources.empty()) o.sources = AllMapSources();
   return true;
 }
 
@@ -136,6 +177,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: mapc SOURCE OUTPUT\n"
+      "       mapc --check [SOURCE...]\n"
       "       mapc --preview OUT [--scale 1|2|4] [--crop X Y W H] [--at X Y]... [SOURCE...]\n";
   if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) {
     PreviewOptions options;
@@ -148,6 +190,17 @@
     FreeBgLayers();
     return result;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    std::vector<std::string> sources;
+    if (!ReadCheckSources(argc, argv, sources)) {
+      std::fprintf(stderr, "%s", usage);
+      return 2;
+    }
+    InitBgLayers();
+    const int result = CheckSources(sources);
+    FreeBgLayers();
+    return result;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "%s", usage);
     return 2;
